Confirming the deletion of an annotation crashes the annotator if the movie has meanwhile played on to a frame that has no annotation. The chosen annotation should be deleted as usual, leaving no list row selected, so that deleting during playback is safe.

DoAnnotationDelete asks its question first, and only after a Yes does it compare the chosen entry, (*m_queue)[i], with m_lastAnnotation. Nothing in these lines stops playback before the answer arrives, and the message box runs an event loop, so the monitor timer probably keeps following the player meanwhile. The shown annotation can therefore change while the question is open. The !shownDeleted branch already allows for a different annotation being shown, but not for none: it reads m_lastAnnotation->Position unconditionally. When playback reaches a frame without an annotation, m_lastAnnotation becomes null, the comparison gives false, and that branch dereferences the null pointer.

Take annotations at positions 4, 10 and 20, with row 1 chosen for deletion while the movie plays. If the player is at position 12 when the user answers Yes, m_lastAnnotation is null, shownDeleted is false, and the present code crashes in the FindIndex argument. With the new code the list selection is cleared and the annotation commands are updated. If the player is at 20 instead, m_lastAnnotation points to that entry, FindIndex(20) gives 1 after the deletion, and row 1 is selected, just as today.

I could suspend the monitor timer or stop the movie while the question is open, but that changes what the user sees during playback, and the existing branch already accepts that the shown annotation may change. Testing the pointer where it is used is the smaller fix. I also don't want to select a neighbouring row in the null case, because that could make the player seek although the user only asked for a deletion. ClearListSelection fits better than leaving the list alone, since it drops the current item as well as the selection. The memo and the drawing tools should need nothing here, because the synchronisation that set m_lastAnnotation to null has probably emptied and disabled them already; that is worth confirming in a test.

The test can install a scripted dialog service whose messageBox moves the player to a frame without an annotation, lets the window synchronise, and then answers Yes. It should check that the queue and the list are each one entry shorter, that no row is selected and that LastAnnotation() is null. A second case that moves to another annotation should still find that annotation's row selected, and deleting the sole annotation this way should leave an empty list.

@@ -379,7 +379,9 @@
     if (answer != platform::MessageResult::Yes)
         return;
     // The manager holds the shown annotation's objects: they go only when
-    // that is the one deleted; any other takes its own list with it.
+    // that is the one deleted; any other takes its own list with it. The
+    // movie may have played on while the question was open, so the shown
+    // annotation can be another one by now, or none at all.
     const bool shownDeleted = &(*m_queue)[i] == m_lastAnnotation;
     // Done before DeleteIndex: a pointer left to the deleted annotation would be written to by the
     // next SyncAnnotationWithFrame.
@@ -397,12 +399,17 @@
     }
     const int n = m_list->rowCount();
     if (!shownDeleted) {
-        const QSignalBlocker block(m_list);
-        // The shown annotation may have moved up a row, so its row is looked up by Position.
-        // m_lastAnnotation is still read after DeleteIndex, which relies on the queue keeping the
-        // address of the remaining entries.
-        m_list->setCurrentCell(m_queue->FindIndex(m_lastAnnotation->Position), 0,
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_lastAnnotation) {
+            const QSignalBlocker block(m_list);
+            // The shown annotation may have moved up a row, so its row is looked up by Position.
+            // m_lastAnnotation is still read after DeleteIndex, which relies on the queue keeping
+            // the address of the remaining entries.
+            m_list->setCurrentCell(m_queue->FindIndex(m_lastAnnotation->Position), 0,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // The player's frame has no annotation, so no row stays selected or current.
+            ClearListSelection();
+        }
         UpdateAnnotationCommands();
     } else if (n > 0) {
         // Picks the row that moved into the gap, or the new last one: after deleting row 2 of
